DbUndo.h promises that undo and redo also cover header variables, but the undo tests only change objects. If a drawing setting such as luprec stopped coming back after undo, these tests would still pass. Please cover header variables: they should be restored and redone, in the right order alongside object changes in the same group, and announced to database reactors. Setting a present or refused value should leave no group. Header changes made outside a group, or with recording off, should stay unrecorded. Include an integer, a real and an object id variable.

DbUndo.h describes four kinds of record inside an undo group: a changed object, an append, an erase or unerase, and a change of a header variable. The tests in this file exercise the first three through DbUndoTestThing and its sibling class. The fourth has no case here, although undoRecordHeader is documented as carefully as the other hooks. That is the gap I want to close, and it needs nothing beyond the setters and getters that AcDbDatabase already declares.

The gap is easy to see in the recording-off test. Its comment says the test covers a change, a creation and an erase, so that each kind of record is seen to be left out. By the header's own account there is one more kind. With the present lines, a is set to 2 outside a group and to 3 with recording off, and no header variable is touched. A header setter that ignored the recording switch would therefore go unnoticed.

The other obstacle is EventLog. It overrides the object notifications and writes each one as a kind and the value of the thing concerned. A header change reaches a database reactor through headerSysVarChanged, which EventLog does not override, so it leaves no trace in events. A test could still compare values before and after an undo, but it could not tell whether the reactors were told or in what order.

I therefore give EventLog an override of headerSysVarChanged and let it write into the same events vector. A second vector would keep the two sorts of entry apart, but it would lose the one thing I want from a mixed group, which is the order between an object and a header variable. The existing comparisons are unlikely to be disturbed, because undoing an object change has no reason to announce a header variable.

An entry starts with the variable's name, which the reactor interface gives in lower case. For luprec I read the value from the database inside the callback, so the entry shows whether the old value is already in place when the reactor hears of it. Other variables get a question mark, the same convention EventLog uses for an object that is not a thing. Formatting a double into the log would only make the expected text fragile.

I leave headerSysVarWillChange out of the log. DbUndo.h says that undo announces the exchange as a change of the variable, and the notification after the change is the one that can prove the value was restored. Recording the earlier notification would double the entries and add little.

The first new case uses luprec and ltscale on the fixture's database. Outside any group it sets luprec to 2 and ltscale to 1.5, because I do not want the test to depend on the defaults of a new database. Inside a group it sets them to 6 and 2.5. No object changes, so an undo group count of 1 shows that header records alone make a group.

For that input, undo must give luprec 2 and ltscale 1.5 again. Undo runs in reverse order of recording, so the log must read ltscale first and then luprec with the value 2. Redo gives 6 and 2.5, with luprec logged first and its value 6. The real values are compared exactly, since they are set and read back without arithmetic and both are representable as doubles.

The second case mixes kinds. A thing goes from 1 to 10 and then luprec goes from 2 to 6 in one group. Undo must log luprec:2 before modified:1, and redo must log modified:10 before luprec:6. This pins down that header records sit in the same sequence as object records and are not handled in a separate pass before or after them.

The same case then opens another group and sets luprec to 7 and then 8. Undoing it must give 6, undoing the earlier group must give 2, and the two redos must give 6 and then 8. I compare only the values here. DbUndo.h does not say whether a second change of one variable in a group makes a second record, so an exact list of notifications would assert something that is not promised.

The third case covers setters that change nothing. AcDbDatabase.h says that setting the present value announces nothing, and that a value out of range answers eInvalidInput and changes nothing. With luprec at 4, I set 4 again, then 9, which is above the limit of 8, and then an ltscale of 0. The group should end empty, so the count is 0, the log stays empty and undoLastGroup answers eNotApplicable. That no record is made follows from the hook being meant for a variable that changes.

The recording-off test is extended where it already makes its point. Outside a group luprec becomes 2, and the existing count of 0 then covers that change too. With recording off luprec becomes 6, and after the refused undo it must still be 6, just as a still has the value 3. The two comments that list what the test covers have to mention the header variable as well, or they would become incomplete.

Numbers are not the only header values. The current linetype is an object id, and its setter accepts only a linetype record of the same database, so the fixture's database without the default drawing cannot be used for it. A separate test builds a default drawing, sets celtype to ByLayer outside a group and to Continuous inside one, and checks both directions. It registers the library's classes itself, because it runs without the fixture.

What remains is to keep the file's description honest. The opening comment speaks of objects and of static counters that outlive a test, so I add that header variables belong to a database and that each test sets its own starting values. No existing check is removed or loosened, and the changes stay within the tests, so the rest of the program is unaffected.

@@ -5,7 +5,8 @@
  * values, erase flags, group counts and notifications. The fixture owns the database and an
  * EventLog attached to it; its helpers open an object, act and close it, because an object left
  * open makes its undo record fail. The counters on DbUndoTestThing are static and outlive a test,
- * so SetUp resets them.
+ * so SetUp resets them. Header variables are undone in the same groups; they belong to a database
+ * and not to an object, and a test that changes one first sets the value it expects to get back.
  */
 #include "db/AcDbDatabase.h"
 #include "db/AcDbDatabaseReactor.h"
@@ -168,7 +169,9 @@
 
 namespace
 {
-// Records database notifications as "kind:value" of the thing concerned.
+// Records database notifications as "kind:value" of the thing concerned. A changed header
+// variable is recorded under its own name, as in "luprec:4", in the same list, so that the order
+// between objects and variables can be compared.
 class EventLog : public AcDbDatabaseReactor
 {
 public:
@@ -184,6 +187,15 @@
         add("reappended", object);
     }
     void objectModified(const AcDbDatabase*, const AcDbObject* object) override { add("modified", object); }
+    void headerSysVarChanged(const AcDbDatabase* db, const ACHAR* name, Adesk::Boolean) override
+    {
+        // The value is read inside the callback, so the entry shows whether the variable already
+        // had it when the reactor was told. Variables other than luprec are logged with "?".
+        const std::wstring variable(name);
+        const std::string value = variable == L"luprec" ? std::to_string(db->luprec()) : "?";
+        // Narrows character by character, which holds for the plain ASCII names of variables.
+        events.push_back(std::string(variable.begin(), variable.end()) + ":" + value);
+    }
     void objectErased(const AcDbDatabase*, const AcDbObject* object, Adesk::Boolean erased) override
     {
         add(erased ? "erased" : "unerased", object);
@@ -515,6 +527,90 @@
     check(afterTwo, "redo 2");
 }
 
+TEST_F(DbUndo, HeaderVariablesAreRestoredAndRedone)
+{
+    // Set outside the group, so the test knows what the undo has to bring back and does not lean
+    // on the defaults of a new database.
+    ASSERT_EQ(db.setLuprec(2), Acad::eOk);
+    ASSERT_EQ(db.setLtscale(1.5), Acad::eOk);
+
+    vdhost::beginUndoGroup(&db);
+    ASSERT_EQ(db.setLuprec(6), Acad::eOk);
+    ASSERT_EQ(db.setLtscale(2.5), Acad::eOk);
+    vdhost::endUndoGroup(&db);
+    // No object was changed: the variables alone make the group.
+    EXPECT_EQ(vdhost::undoGroupCount(&db), 1);
+
+    log.events.clear();
+    ASSERT_EQ(vdhost::undoLastGroup(&db), Acad::eOk);
+    EXPECT_EQ(db.luprec(), 2);
+    EXPECT_EQ(db.ltscale(), 1.5);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"ltscale:?", "luprec:2"})); // reverse order
+    EXPECT_EQ(vdhost::undoGroupCount(&db), 0);
+    EXPECT_EQ(vdhost::redoGroupCount(&db), 1);
+
+    log.events.clear();
+    ASSERT_EQ(vdhost::redoLastGroup(&db), Acad::eOk);
+    EXPECT_EQ(db.luprec(), 6);
+    EXPECT_EQ(db.ltscale(), 2.5);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"luprec:6", "ltscale:?"}));
+    EXPECT_EQ(vdhost::undoGroupCount(&db), 1);
+    EXPECT_EQ(vdhost::redoGroupCount(&db), 0);
+}
+
+TEST_F(DbUndo, HeaderVariablesKeepTheirPlaceAmongObjects)
+{
+    const AcDbObjectId a = add(1);
+    ASSERT_EQ(db.setLuprec(2), Acad::eOk);
+
+    vdhost::beginUndoGroup(&db); // group 1: change a, then the variable
+    ASSERT_EQ(setValue(a, 10), Acad::eOk);
+    ASSERT_EQ(db.setLuprec(6), Acad::eOk);
+    vdhost::endUndoGroup(&db);
+
+    log.events.clear();
+    ASSERT_EQ(vdhost::undoLastGroup(&db), Acad::eOk);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"luprec:2", "modified:1"}));
+    log.events.clear();
+    ASSERT_EQ(vdhost::redoLastGroup(&db), Acad::eOk);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"modified:10", "luprec:6"}));
+
+    vdhost::beginUndoGroup(&db); // group 2: the variable twice
+    ASSERT_EQ(db.setLuprec(7), Acad::eOk);
+    ASSERT_EQ(db.setLuprec(8), Acad::eOk);
+    vdhost::endUndoGroup(&db);
+    ASSERT_EQ(vdhost::undoGroupCount(&db), 2);
+
+    // Each undo goes back to the value from before its group, so the 7 in between never remains.
+    ASSERT_EQ(vdhost::undoLastGroup(&db), Acad::eOk);
+    EXPECT_EQ(db.luprec(), 6);
+    EXPECT_EQ(valueOf(a), 10);
+    ASSERT_EQ(vdhost::undoLastGroup(&db), Acad::eOk);
+    EXPECT_EQ(db.luprec(), 2);
+    EXPECT_EQ(valueOf(a), 1);
+    ASSERT_EQ(vdhost::redoLastGroup(&db), Acad::eOk);
+    EXPECT_EQ(db.luprec(), 6);
+    ASSERT_EQ(vdhost::redoLastGroup(&db), Acad::eOk);
+    EXPECT_EQ(db.luprec(), 8);
+}
+
+TEST_F(DbUndo, HeaderSettersThatChangeNothingMakeNoGroup)
+{
+    ASSERT_EQ(db.setLuprec(4), Acad::eOk);
+    log.events.clear();
+
+    vdhost::beginUndoGroup(&db);
+    EXPECT_EQ(db.setLuprec(4), Acad::eOk);           // the present value
+    EXPECT_EQ(db.setLuprec(9), Acad::eInvalidInput); // the range ends at 8
+    EXPECT_EQ(db.setLtscale(0.0), Acad::eInvalidInput);
+    vdhost::endUndoGroup(&db);
+
+    EXPECT_EQ(db.luprec(), 4);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(vdhost::undoGroupCount(&db), 0);
+    EXPECT_EQ(vdhost::undoLastGroup(&db), Acad::eNotApplicable);
+}
+
 TEST_F(DbUndo, NestedGroupsMakeOneGroupAndEmptyGroupsNone)
 {
     const AcDbObjectId a = add(1);
@@ -566,14 +662,16 @@
 {
     const AcDbObjectId a = add(1);
     ASSERT_EQ(setValue(a, 2), Acad::eOk); // outside a group
+    ASSERT_EQ(db.setLuprec(2), Acad::eOk);
     EXPECT_EQ(vdhost::undoGroupCount(&db), 0);
 
     ASSERT_TRUE(db.undoRecording());
-    // Set before the group begins, and covering a change, a creation and an erase, so each kind of
-    // record is seen to be left out.
+    // Set before the group begins, and covering a change, a header variable, a creation and an
+    // erase, so each kind of record is seen to be left out.
     db.disableUndoRecording(true);
     vdhost::beginUndoGroup(&db);
     ASSERT_EQ(setValue(a, 3), Acad::eOk);
+    ASSERT_EQ(db.setLuprec(6), Acad::eOk);
     const AcDbObjectId created = add(4);
     ASSERT_EQ(erase(a, true), Acad::eOk);
     vdhost::endUndoGroup(&db);
@@ -581,8 +679,9 @@
     EXPECT_EQ(vdhost::undoGroupCount(&db), 0);
     EXPECT_EQ(vdhost::undoLastGroup(&db), Acad::eNotApplicable);
     EXPECT_TRUE(a.isErased());
-    // The value 3 and the erased flag show that the refused undo changed nothing.
+    // The value 3, the erased flag and the luprec of 6 show that the refused undo changed nothing.
     EXPECT_EQ(valueOf(a, true), 3);
+    EXPECT_EQ(db.luprec(), 6);
     EXPECT_FALSE(created.isErased());
 }
 
@@ -857,5 +956,26 @@
     EXPECT_EQ(readBack(owner), L"метка");
     EXPECT_EQ(owner, db.namedObjectsDictionaryId());
 }
+
+TEST(DbUndoHeaderPart, CurrentLinetypeIsRestored)
+{
+    // A variable that holds an object id needs a record to name, hence the default drawing in
+    // place of the fixture's empty database.
+    vdhost::registerDbObjectClasses();
+    AcDbDatabase db;
+    const AcDbObjectId byLayer = db.byLayerLinetype();
+    const AcDbObjectId continuous = db.continuousLinetype();
+    ASSERT_NE(byLayer, continuous);
+    ASSERT_EQ(db.setCeltype(byLayer), Acad::eOk);
+
+    vdhost::beginUndoGroup(&db);
+    ASSERT_EQ(db.setCeltype(continuous), Acad::eOk);
+    vdhost::endUndoGroup(&db);
+
+    ASSERT_EQ(vdhost::undoLastGroup(&db), Acad::eOk);
+    EXPECT_EQ(db.celtype(), byLayer);
+    ASSERT_EQ(vdhost::redoLastGroup(&db), Acad::eOk);
+    EXPECT_EQ(db.celtype(), continuous);
+}
 } // namespace
 } // namespace dbUndoTest
